When a hostile document case fails, the output says too little to understand the failure. An error report count of 0 or 2 comes without the reports, leftover temporary files are not named, and the working folder's record files appear only as raw bytes. A failure while saving the sheet again reads much like one while reopening it. Please make the failure text of the shared hostile document test state what the case wanted, what turned up instead and, for the save and reopen checks, which step failed. What is checked must stay as strict as it is.

The test behind the hostile document cases runs one body over many archives, so its failure text has to carry what a reader would otherwise look up in the table. At present it mostly does not. The checks are sound, but several of them reduce their evidence to a number or a boolean before GoogleTest can print it. I want to improve the text of the failures and leave what is being checked alone.

The clearest example is the refusal branch. `ASSERT_EQ(dialogs.errors().size(), 1)` prints only the two sizes. If a document that should be refused opens silently, the output says 0 against 1. If it is refused twice, the output says 2 against 1 and neither report is shown. Because this is an `ASSERT`, the body stops there, so the next check, which does stream the first report, never runs in exactly the cases where the reports matter.

The next check has the opposite gap. When the report starts with the wrong text, `startsWith(c.refusal)` streams the report it got, but the expected beginning appears only as the expression `c.refusal`. The reader has to find the row of the table to learn which message was wanted. A trace set at the top of the body solves this once for all the checks: it names the case and says either that it should open without an error report or which text it should be refused with.

I considered putting that expectation into `PrintTo` for `DocumentCase`, since GoogleTest already prints the parameter. I prefer not to. That output is also what a test listing shows for each parameter, and a build that registers tests from the listing may take its names from there. Keeping `PrintTo` to the bare name and using `SCOPED_TRACE` keeps the longer sentence inside failures, where it belongs.

For the lists of reports I want one small function that puts each text on its own line and says "none" for an empty list. With it, a `Truncated` document that opens without complaint still fails with 0 against 1, but now adds "error reports: none" under a trace beginning "Truncated should be refused with". Two reports for `HonestBomb` would give 2 against 1, followed by both texts. The prefix check can use the same function, because exactly one report exists by the time it runs.

The comparison of the folder tree prints two complete listings, and GoogleTest shortens long containers, so one stray file can be hard to spot or even absent from the text. Streaming the difference in both directions fixes that. If the open command wrote `outside/x`, the message would say "new:" with that path below it, and "gone: none". The equality check itself stays, so order and every name still count. The second listing has to be held in a local so that the comparison and the message speak about the same moment.

The check for temporary files asks `isEmpty()`, so a failure reads as false against true and hides the names. Comparing the list with an empty `QStringList` accepts exactly the same result and lets GoogleTest print the names by itself. For a symbolic link in the working folder the name is already streamed, but its target is what shows whether the link leads outside, so I add `symLinkTarget()` to that message.

After a refusal, `set.csv` must be empty and `count.ini` must hold a single zero line. Those comparisons are on `QByteArray`, and the test support code prints byte arrays in hexadecimal. That is right for exactness and tiring to read. I keep the byte comparison and stream the file as decoded lines beside it. If `count.ini` held "2\r\n", the failure would still show the bytes 32 0d 0a, and also the line 2. The decoding goes through `text::decode` and `lines::split`, which the hardening fixture already uses for the same counter file.

The last part saves the sheet and opens the saved document, and both steps end in the same expression, `EXPECT_EQ(dialogs.errors(), QStringList())`. Only the line number separates them in a failure. A short phrase on each says whether the saving or the reopening went wrong. The message box check belongs to the saving step and gets the same phrase.

None of this should change which cases pass. The streamed operands are evaluated only when a check fails, so passing runs do not read files or compute differences for the messages; the trace is the one text built every time, and it only joins a name and a refusal. No separate test of the wording seems worthwhile. What needs confirming is that the whole table still passes, and a look at the output with one refusal deliberately set wrong would show that the text reads well.

@@ -44,6 +44,41 @@
 void PrintTo(const DocumentCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the case wants of the open command, shown with each of its failures.
+std::string wanted(const DocumentCase& c)
+{
+    const std::string name = c.name;
+    if (c.refusal.isEmpty())
+        return name + " should open without an error report";
+    return name + " should be refused with: " + c.refusal.toStdString();
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string listed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  " + text.toStdString();
+    return out.empty() ? " none" : out;
+}
+
+// Those of names that others does not hold.
+QStringList missingFrom(const QStringList& others, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// A file's lines for a failure message: the comparison itself prints bytes in hexadecimal.
+std::string fileText(const QString& path)
+{
+    return listed(lines::split(text::decode(readAll(path)).text));
 }
 
 QByteArray withExtra(const QList<ZipEntrySpec>& extra)
@@ -168,6 +203,7 @@
 TEST_P(HostileDocument, IsRefusedOrOpenedSoundly)
 {
     const DocumentCase& c = GetParam();
+    SCOPED_TRACE(wanted(c));
     const QString path = docPath(QStringLiteral("hostile.vtr"));
     writeAll(path, c.bytes(places));
     const QStringList before = treeListing(tmp.path(), QStringLiteral("temp"));
@@ -177,33 +213,39 @@
     cost.report(c.name);
 
     if (c.refusal.isEmpty()) {
-        EXPECT_EQ(dialogs.errors(), QStringList());
+        EXPECT_EQ(dialogs.errors(), QStringList()) << "while opening the hostile document";
     } else {
-        ASSERT_EQ(dialogs.errors().size(), 1);
+        ASSERT_EQ(dialogs.errors().size(), 1) << "error reports:" << listed(dialogs.errors());
         EXPECT_TRUE(dialogs.errors().first().startsWith(c.refusal))
-            << dialogs.errors().first().toStdString();
+            << "error report:" << listed(dialogs.errors());
     }
     // Nothing outside the working folder, no link inside it.
-    EXPECT_EQ(treeListing(tmp.path(), QStringLiteral("temp")), before);
+    const QStringList after = treeListing(tmp.path(), QStringLiteral("temp"));
+    EXPECT_EQ(after, before) << "new:" << listed(missingFrom(before, after))
+                             << "\ngone:" << listed(missingFrom(after, before));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/vitaro-hardening.txt")));
     for (const QString& name : treeListing(appDir()))
-        EXPECT_FALSE(QFileInfo(appDir() + name).isSymLink()) << name.toStdString();
-    EXPECT_TRUE(temporaryFiles(appDir()).isEmpty());
+        EXPECT_FALSE(QFileInfo(appDir() + name).isSymLink())
+            << name.toStdString() << " is a link to "
+            << QFileInfo(appDir() + name).symLinkTarget().toStdString();
+    EXPECT_EQ(temporaryFiles(appDir()), QStringList()) << "temporary files were left behind";
     // A refused document leaves the empty sheet New made.
     if (!c.refusal.isEmpty()) {
-        EXPECT_EQ(readAll(workFile(QStringLiteral("set.csv"))), QByteArray());
-        EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("0\r\n"));
+        EXPECT_EQ(readAll(workFile(QStringLiteral("set.csv"))), QByteArray())
+            << "set.csv as text:" << fileText(workFile(QStringLiteral("set.csv")));
+        EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("0\r\n"))
+            << "count.ini as text:" << fileText(workFile(QStringLiteral("count.ini")));
     }
 
     // Whatever was opened can be saved, and the saved document opens again.
     dialogs.clear();
     const QString again = docPath(QStringLiteral("again.vtr"));
     save(again);
-    EXPECT_EQ(dialogs.errors(), QStringList());
-    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(dialogs.errors(), QStringList()) << "while saving the sheet again";
+    EXPECT_EQ(dialogs.messages(), QStringList()) << "while saving the sheet again";
     dialogs.clear();
     open(again);
-    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(dialogs.errors(), QStringList()) << "while opening the saved document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HostileDocument, ::testing::ValuesIn(kCases), CaseName());
